In the about box's constructor, each label and separator line is built by a helper call wrapped in a second call that supplies its design name. The web and support mail links are then listed again, far below, to be tied to their click handlers. A link added at the top but forgotten at the bottom looks right and does nothing. We want each label, link and separator line described in a single statement, with a link's click behaviour stated where the link is created. The box must look and behave exactly as it does now.

The constructor of TAboutF builds its labels and separator lines through four small helpers: plainLabel, linkLabel, effectLabel and topLine. None of them knows the design name of what it builds. Each call is therefore wrapped in named, which sets the object name and returns the same pointer. The name ends up at the far end of the statement, after the text, the coordinates and the font size, although it belongs to the control as much as those do.

The wrapping also costs readability. The statement for LabelTitle needs three lines because named, effectLabel and the trailing "LabelTitle" compete for the width, and so do those for LabelVersion and sLabelFX3. A helper call could also be left without named, and it would still compile, giving a control with no object name. The comment beside the links shows how deliberate the other details are, so it is odd that the name is left to the caller to remember.

The links have a second and more serious split. sLabel1, sLabel4 and sLabel5 are created with their web addresses, and sLabel2, sLabel7, sLabel8 and sLabel9 with their support addresses. Nothing in those statements says what a click does. That is decided much later by two loops, which repeat all seven members in two brace lists and connect the first list to sLabel1Click and the second to sLabel8Click.

Keeping those lists in step with the creations is manual work. If a fifth support link were created and left out of the second loop, it would be underlined and reachable with Tab like the others, yet a click on it would reach no handler, because the label's own URL stays empty by design. If it went into the wrong list, it would be judged as a web address. The compiler can notice neither mistake.

I therefore let the four helpers take the name as their second parameter and call named themselves on the new object. The parameter is required, so a label or bevel from these helpers cannot be built without one. Its type is const char*, while the text next to it is a QString. Swapping the two arguments fails to compile, since a QString does not convert to const char*.

For the links I give linkLabel one more parameter, a pointer to a TAboutF member function taking a TsLabel*, under the alias LinkHandler. Both sLabel1Click and sLabel8Click have that signature and are public, so a free function in the anonymous namespace can call them through the form. linkLabel then makes the connection itself, with the form as context object and a lambda that passes the clicked label, just as the loops do. For this its form parameter becomes a TAboutF* instead of a QWidget*.

I considered a table of rows holding name, text, position and handler, with a loop filling the members. The links share columns and a regular spacing, which makes that tempting. But each row would also need a pointer to the member it fills, and the plain caption sLabel6 sits between the web links and the mail links in the design. One readable statement per control keeps the order of construction visible, and I prefer that to a table needing its own explanation.

A std::function parameter would work too, but both handlers are members with the same signature, so a member pointer says precisely what is accepted without another include. In the constructor I keep two local constants, openWeb and openMail, because writing &TAboutF::sLabel1Click in full would push each link statement past the line width. Their comment takes over what the old comment above the loops explained: one handler serves the three web links and another the four mail links.

LabelTeam is the one link without a handler. It goes through linkLabel with the caption "Yazılım Ekibi", is hidden straight afterwards, and appears in neither loop. The handler parameter therefore defaults to nullptr, and linkLabel connects only when it receives a handler. LabelTeam stays unconnected, as it is today. The comment above linkLabel has to say so, because its present wording suggests that a click handler always exists.

Take sLabel4 as an example. Today it is built with WebAddresses.value(1) at {96, 385}, named "sLabel4", and connected by the first loop, so that a click calls sLabel1Click(sLabel4). Afterwards one statement carries the name, the same text, the same point and openWeb, and a click still calls sLabel1Click(sLabel4). The handler reads its sender's caption at the time of the click, so a caption changed after construction is respected either way.

Take sLabel7 as a second one: its text is SupportMails.value(1), its position {358, 385}, and its click goes to sLabel8Click with sLabel7 as the sender, before and after. If the list is shorter than that, value returns an empty text and the label is blank. It is still connected in both versions, so a short list changes nothing about the wiring.

Two orderings shift slightly. The object name is now set right after construction, before the font and caption, whereas named ran last until now. None of the calls in the helpers has an obvious use for the object name, though a style rule selecting one of these names could in principle be resolved earlier; I expect no visible effect. The connections are also made while later controls do not exist yet. That is harmless, because no mouse or key event reaches the links while the constructor runs.

What must not shift is the order in which the controls are created. It determines their order as children of the form, and with it the default Tab order and the stacking. I keep the statements in their present sequence: the caption sLabel3, the web links, sLabel6, the mail links, then the fax pair and the legal lines. The coordinates, font sizes and calls such as SetShadow, SetLayout and SetWordWrap also keep their values and places.

No other file has to change, since the helpers are local to this one and the members and handlers keep their names and types. A test worth having would find the labels and bevels by object name and compare their geometry. It would also trigger clicked on each of the seven links with a shell hook in place, so that nothing opens, and check that web captions arrive as web addresses and support captions as mailto: addresses. Clicking LabelTeam should produce no request at all.

@@ -51,9 +51,9 @@
 
 // By default the text is 13 px bold; the legal lines pass 11 px regular.
 template <class Label = TsLabel>
-Label* plainLabel(QWidget* form, const QString& text, QPoint at, int pixels = 13,
-                  bool bold = true) {
-    auto* label = new Label(form);
+Label* plainLabel(QWidget* form, const char* name, const QString& text, QPoint at,
+                  int pixels = 13, bool bold = true) {
+    auto* label = named(new Label(form), name);
     label->setFont(tahoma(pixels, bold));
     label->SetFontColor(kLinkColor);
     label->SetCaption(text);
@@ -61,21 +61,30 @@
     return label;
 }
 
+// What a click on a link calls, with the clicked label as Sender.
+using LinkHandler = void (TAboutF::*)(TsLabel* Sender);
+
 // Reached with Tab and opened with Enter or Space as with a click; a dotted frame shows the
-// focus. The label's own URL stays empty: its click handler decides what may open.
-TsLabel* linkLabel(QWidget* form, const QString& text, QPoint at) {
-    TsWebLabel* label = plainLabel<TsWebLabel>(form, text, at);
+// focus. The label's own URL stays empty: onClick decides what may open, and a link without it
+// opens nothing.
+TsLabel* linkLabel(TAboutF* form, const char* name, const QString& text, QPoint at,
+                   LinkHandler onClick = nullptr) {
+    TsWebLabel* label = plainLabel<TsWebLabel>(form, name, text, at);
     QFont font = label->font();
     // The font plainLabel set is kept; only the underline is added.
     font.setUnderline(true);
     label->setFont(font);
+    if (onClick != nullptr)
+        QObject::connect(label, &TsLabel::clicked, form,
+                         [form, label, onClick] { (form->*onClick)(label); });
     return label;
 }
 
-TsLabelFX* effectLabel(QWidget* form, const QString& text, const QRect& bounds, int pixels) {
+TsLabelFX* effectLabel(QWidget* form, const char* name, const QString& text, const QRect& bounds,
+                       int pixels) {
     // Auto-sizing is off, so the given bounds fix the label's area and the text is centred across
     // it.
-    auto* label = new TsLabelFX(form);
+    auto* label = named(new TsLabelFX(form), name);
     label->SetShadow(false);
     label->SetAutoSize(false);
     label->SetAlignment(Qt::AlignHCenter);
@@ -86,8 +95,8 @@
     return label;
 }
 
-TBevel* topLine(QWidget* form, int left, int top, int width) {
-    auto* bevel = new TBevel(form);
+TBevel* topLine(QWidget* form, const char* name, int left, int top, int width) {
+    auto* bevel = named(new TBevel(form), name);
     bevel->SetShape(bsTopLine);
     bevel->SetStyle(bsRaised);
     bevel->setGeometry(left, top, width, 2);
@@ -144,55 +153,56 @@
     ImageZENTORA->move(13, 4);
     ImageZENTORA->SetPicture(qorvel::about::MakerLogo());
 
-    LabelTitle =
-        named(effectLabel(this, QStringLiteral("Program Adı"), QRect(83, -17, 366, 94), 24),
-              "LabelTitle");
+    LabelTitle = effectLabel(this, "LabelTitle", QStringLiteral("Program Adı"),
+                             QRect(83, -17, 366, 94), 24);
     LabelTitle->SetShadow(true);
     LabelTitle->SetLayout(tlCenter);
-    LabelVersion =
-        named(effectLabel(this, QStringLiteral("s7.01.01.01"), QRect(83, 22, 366, 72), 13),
-              "LabelVersion");
+    LabelVersion = effectLabel(this, "LabelVersion", QStringLiteral("s7.01.01.01"),
+                               QRect(83, 22, 366, 72), 13);
     LabelVersion->SetLayout(tlCenter);
 
-    Bevel2 = named(topLine(this, 10, 70, 513), "Bevel2");
+    Bevel2 = topLine(this, "Bevel2", 10, 70, 513);
 
     Image2 = named(new TImage(this), "Image2");
     Image2->setGeometry(13, 73, 502, 241);
     Image2->SetPicture(qorvel::about::MakerPicture());
 
     // These office bounds are only first positions; PlaceOffices sets both again on show.
-    sLabelFX1 = named(effectLabel(this, maker.Office1, QRect(-4, 276, 194, 105), 11), "sLabelFX1");
+    sLabelFX1 = effectLabel(this, "sLabelFX1", maker.Office1, QRect(-4, 276, 194, 105), 11);
     sLabelFX1->SetWordWrap(true);
     sLabelFX1->SetLayout(tlBottom);
-    sLabelFX2 = named(effectLabel(this, maker.Office2, QRect(346, 285, 194, 87), 11), "sLabelFX2");
+    sLabelFX2 = effectLabel(this, "sLabelFX2", maker.Office2, QRect(346, 285, 194, 87), 11);
     sLabelFX2->SetWordWrap(true);
     sLabelFX2->SetLayout(tlBottom);
-    sLabelFX3 =
-        named(effectLabel(this, QStringLiteral("ÇAĞRI MERKEZİ"), QRect(140, 242, 249, 89), 11),
-              "sLabelFX3");
-    sLabelFX4 =
-        named(effectLabel(this, maker.CallCentreNumber, QRect(140, 270, 249, 89), 21), "sLabelFX4");
-
-    Bevel4 = named(topLine(this, 8, 353, 515), "Bevel4");
-
-    sLabel3 = named(plainLabel(this, QStringLiteral("Web"), {13, 369}), "sLabel3");
+    sLabelFX3 = effectLabel(this, "sLabelFX3", QStringLiteral("ÇAĞRI MERKEZİ"),
+                            QRect(140, 242, 249, 89), 11);
+    sLabelFX4 = effectLabel(this, "sLabelFX4", maker.CallCentreNumber,
+                            QRect(140, 270, 249, 89), 21);
+
+    Bevel4 = topLine(this, "Bevel4", 8, 353, 515);
+
+    // One handler serves the three web links and another the four mail links, each reading the
+    // clicked label's caption.
+    const LinkHandler openWeb = &TAboutF::sLabel1Click;
+    const LinkHandler openMail = &TAboutF::sLabel8Click;
+    sLabel3 = plainLabel(this, "sLabel3", QStringLiteral("Web"), {13, 369});
     // QStringList::value returns empty text past the end of the list, so a shorter list leaves
     // labels blank rather than failing.
-    sLabel1 = named(linkLabel(this, maker.WebAddresses.value(0), {96, 369}), "sLabel1");
-    sLabel4 = named(linkLabel(this, maker.WebAddresses.value(1), {96, 385}), "sLabel4");
-    sLabel5 = named(linkLabel(this, maker.WebAddresses.value(2), {96, 401}), "sLabel5");
-    sLabel6 = named(plainLabel(this, QStringLiteral("Destek"), {285, 369}), "sLabel6");
-    sLabel2 = named(linkLabel(this, maker.SupportMails.value(0), {358, 369}), "sLabel2");
-    sLabel7 = named(linkLabel(this, maker.SupportMails.value(1), {358, 385}), "sLabel7");
-    sLabel8 = named(linkLabel(this, maker.SupportMails.value(2), {358, 401}), "sLabel8");
-    sLabel9 = named(linkLabel(this, maker.SupportMails.value(3), {358, 417}), "sLabel9");
-    sLabel10 = named(plainLabel(this, QStringLiteral("Faks"), {13, 417}), "sLabel10");
-    sLabel11 = named(plainLabel(this, maker.Fax, {96, 417}), "sLabel11");
-
-    Bevel3 = named(topLine(this, 8, 443, 515), "Bevel3");
-    sLabel12 = named(plainLabel(this, maker.RightsLine, {13, 456}, 11, false), "sLabel12");
-    sLabel13 = named(plainLabel(this, maker.RegistrationLine, {13, 472}, 11, false), "sLabel13");
-    Bevel1 = named(topLine(this, 8, 494, 515), "Bevel1");
+    sLabel1 = linkLabel(this, "sLabel1", maker.WebAddresses.value(0), {96, 369}, openWeb);
+    sLabel4 = linkLabel(this, "sLabel4", maker.WebAddresses.value(1), {96, 385}, openWeb);
+    sLabel5 = linkLabel(this, "sLabel5", maker.WebAddresses.value(2), {96, 401}, openWeb);
+    sLabel6 = plainLabel(this, "sLabel6", QStringLiteral("Destek"), {285, 369});
+    sLabel2 = linkLabel(this, "sLabel2", maker.SupportMails.value(0), {358, 369}, openMail);
+    sLabel7 = linkLabel(this, "sLabel7", maker.SupportMails.value(1), {358, 385}, openMail);
+    sLabel8 = linkLabel(this, "sLabel8", maker.SupportMails.value(2), {358, 401}, openMail);
+    sLabel9 = linkLabel(this, "sLabel9", maker.SupportMails.value(3), {358, 417}, openMail);
+    sLabel10 = plainLabel(this, "sLabel10", QStringLiteral("Faks"), {13, 417});
+    sLabel11 = plainLabel(this, "sLabel11", maker.Fax, {96, 417});
+
+    Bevel3 = topLine(this, "Bevel3", 8, 443, 515);
+    sLabel12 = plainLabel(this, "sLabel12", maker.RightsLine, {13, 456}, 11, false);
+    sLabel13 = plainLabel(this, "sLabel13", maker.RegistrationLine, {13, 472}, 11, false);
+    Bevel1 = topLine(this, "Bevel1", 8, 494, 515);
 
     ImageList1 = named(new TImageList(this, 32, 32), "ImageList1");
     ImageList1->Add(okGlyph());
@@ -222,7 +232,7 @@
     MemoTeam->setGeometry(0, 0, 515, 70);
     MemoTeam->SetReadOnly(true);
     MemoTeam->SetLines(maker.TeamLines);
-    LabelTeam = named(linkLabel(this, QStringLiteral("Yazılım Ekibi"), {13, 513}), "LabelTeam");
+    LabelTeam = linkLabel(this, "LabelTeam", QStringLiteral("Yazılım Ekibi"), {13, 513});
     LabelTeam->SetVisible(false);
     TimerTeam = named(new QTimer(this), "TimerTeam");
 
@@ -233,13 +243,6 @@
     Kapat->setShortcutContext(Qt::WindowShortcut);
     addAction(Kapat);
     connect(Kapat, &QAction::triggered, this, &TAboutF::KapatExecute);
-
-    // Each lambda carries its own label, so one handler serves all three web labels and another
-    // serves all four mail labels, each reading the clicked caption.
-    for (TsLabel* web : {sLabel1, sLabel4, sLabel5})
-        connect(web, &TsLabel::clicked, this, [this, web] { sLabel1Click(web); });
-    for (TsLabel* mail : {sLabel2, sLabel7, sLabel8, sLabel9})
-        connect(mail, &TsLabel::clicked, this, [this, mail] { sLabel8Click(mail); });
 
     // Centres the form on the primary screen's usable area; without a primary screen the form
     // keeps its default position.
